The hostile-input tests for the stream command record mostly prove that lengths are clamped and say little about the bytes that travel with them. A to-send command may come off its list with any length up to 250 and any data, and an assigned record is judged by its length alone. Please check payload contents for records read from bytes or a frame head, copied, moved, assigned, queued, sent, and built from a number or byte block. Also cover u32 values at the offsets the data covers and interleaved list use. Existing checks must stay at least as strict.

The existing checks around copying, assignment and the lists are good at one thing: they show that a length byte above 250 never gets through. They are weaker on whether the right bytes come along. A record that arrives with a correct length and wrong data is as bad for the stream as one with a bad length, because the receiver acts on the payload.

The clearest case is the loop that drains the to-send list. It checks the code and then only that `out.length` is at most 250. For i = 100, a command that comes back with length 0 and no data passes, and so does one with length 250. For i = 254, the clamped length has to be 250, yet any smaller value passes too.

With the stricter check, i = 100 must give length 100, and i = 254 must give 250, because the expectation becomes `std::min(i % 256, 250)`. That value can never exceed 250, so the old bound still holds as a consequence. Each carried byte must also equal the loop value, and the count of waiting commands must fall to (298 - i) / 2, which is 149 after the first pop and 0 after the last.

Assignment has the same weakness. For a lying length of 255, the test wants `assigned.length` to be 250 and `CommandSize` to stay within the record. An assignment that copied the four head bytes with the length clamped and forgot the data would satisfy both. The conversion back to `HX_MiscData` is looser still, since it only asks that `back.length` is at most 250.

I want a single strict notion of equality for this. `SameRecord` compares all 254 bytes, which is sound because the record consists only of `uint8_t` fields and the header asserts its size, so there is no padding to produce false differences. For the lying length 255, the assigned record must then match `fromData` byte for byte, and a version that drops the data fails at once.

`fromData` is only a fair reference if its own data is right, so I compare it directly with the data of the source struct first. The copy, both assignments and the round trip through the plain struct can then all be compared with it. The targets of those assignments are fresh, so the bytes past the data length are zero on both sides.

The plain struct also has its own copy, move and assignment operations, and it is the form the command lists hold. The header does not say whether those operations clamp or keep the raw length byte. I therefore do not assert `length` on the struct. I convert it back to a command and compare that, which is the result a reader depends on. Lengths 0, 1, 249, 250, 251 and 255 cover both sides of the limit. `Clear` is checked on the raw struct, since a conversion could hide leftover data.

Assigning a short record over a full one needs care, because the header says the rest of the target stays as it was. A test that demanded zeros there would contradict the contract. I fill the target with 0xCC, assign a shorter record, and expect the old bytes to remain in place while no reader can reach them: `DataU32` gives 0 at every offset not fully covered, and the bytes that `CommandSize` covers contain only the new payload.

That last idea is worth a helper of its own. `OverTheWire` copies exactly `CommandSize` bytes into a block of that size and parses them again. For a record built from hostile bytes the result must be the same record, so a false length byte is not passed on. The exact allocation keeps ASan useful, in line with how the file treats its other buffers.

For a frame head, the header says the payload is read in the same way as plain bytes. Instead of repeating the rules field by field, I can build a second record from the same payload pointer and length and require both to match. I also add the missing check on `result`, which sits between the mode and the length byte and is not compared beside the code and mode today.

For `DataU32`, the loop over 0 to 3 data bytes only shows when the answer is 0. A big-endian read would pass that. I extend the range to each data length from 4 to 250 and compare every covered offset with a value assembled by hand from the wire bytes, then require 0 one offset further. That is roughly thirty thousand small comparisons, so the cost should be negligible.

The number builders show the byte order most plainly. `RestrictBitrate(0x12345678)` must store 78 56 34 12, so `Le32(c.data)` gives 0x12345678, whereas bytes stored in the opposite order would give 0x78563412. I apply these builders to a record that already holds 250 data bytes, so the test also shows that the length drops to 4 and only eight bytes are sent. I check codes but not modes here, because the header does not state which mode each of these builders uses.

The byte builders get counts 0, 1, 249, 250, 251 and 300 from blocks of the exact size, and must carry the first bytes up to the limit. `Reply` and `Ping` must leave an existing payload alone: the header says builders without a value keep length and data, so the foreign record must still hold its 16 bytes after each call. Calling member functions through pointers keeps each of the two tables to three entries instead of three near-identical tests.

On the lists, a read that does not remove must leave the count unchanged and show the same record as the removing read that follows it. Both lists should also keep arrival order when commands are added between removals, which filling first and draining afterwards does not exercise. With two commands in and one out per list, 100 additions leave 50 behind. Finally, `CommandToSend` should deliver the command intact, put nothing on the received list, and fail again once the processor is taken away. The new code uses `std::all_of`, `std::move` and `std::pair`, so `<algorithm>` and `<utility>` have to be included; the former also covers the `std::min` calls.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/streams/stream_command.h"
@@ -32,6 +34,31 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// True when head and data agree in all 254 bytes, the ones past the data length included.
+bool SameRecord(const HX_MiscCommand& a, const HX_MiscCommand& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when every data byte the record carries is `value`.
+bool CarriesOnly(const HX_MiscCommand& c, uint8_t value) {
+  return std::all_of(c.data, c.data + c.DataLength(), [value](uint8_t b) { return b == value; });
+}
+
+// The record a peer ends up with when it is sent the bytes CommandSize covers. They pass through a
+// block of exactly that size.
+HX_MiscCommand OverTheWire(const HX_MiscCommand& c) {
+  const size_t size = c.CommandSize();
+  auto sent = std::make_unique<uint8_t[]>(size);
+  std::memcpy(sent.get(), c.Bytes(), size);
+  return HX_MiscCommand(sent.get(), size);
+}
+
+// The little-endian u32 at `p`, put together by hand.
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Bytes as a peer sends them: code, mode, result, the (possibly lying) length byte, then a pattern.
@@ -68,6 +95,8 @@
       size_t want = std::min<size_t>({static_cast<size_t>(lb), 250, size - 4});
       ASSERT_EQ(c.DataLength(), want);
       ASSERT_EQ(std::memcmp(c.data, bytes.get() + 4, want), 0);
+      // Sent on, it reads back as the same record: a lying length byte travels no further.
+      ASSERT_TRUE(SameRecord(OverTheWire(c), c));
       ExpectSane(c);
     }
   }
@@ -102,6 +131,10 @@
     }
     EXPECT_EQ(c.code, payload[0]);
     EXPECT_EQ(c.mode, payload[1]);
+    EXPECT_EQ(c.result, payload[2]);
+    // The head only says where the payload is; its bytes read the same without it.
+    HX_MiscCommand direct(payload, len);
+    EXPECT_TRUE(SameRecord(c, direct));
     EXPECT_EQ(c.DataLength(), std::min<size_t>(250, len - 4));
     EXPECT_EQ(std::memcmp(c.data, payload + 4, c.DataLength()), 0);
     ExpectSane(c);
@@ -136,9 +169,71 @@
     EXPECT_EQ(assigned.length, std::min(lb, 250));
     EXPECT_LE(assigned.CommandSize(), HX_MiscCommandRecordSize);
 
+    // Every way in gives the same record, data included.
+    EXPECT_EQ(std::memcmp(fromData.data, d.data, fromData.DataLength()), 0);
+    EXPECT_TRUE(SameRecord(copy, fromData));
+    EXPECT_TRUE(SameRecord(assigned, fromData));
+    HX_MiscCommand assignedData;
+    assignedData = d;
+    EXPECT_TRUE(SameRecord(assignedData, fromData));
+
     // Converting back to the plain struct must clamp the length too.
     HX_MiscData back(lying);
     EXPECT_LE(back.length, 250);
+    EXPECT_TRUE(SameRecord(HX_MiscCommand(back), fromData));
+  }
+}
+
+// The plain struct is what the command lists hold: whatever copies and moves it went through, it
+// must turn into the same clamped command.
+TEST(HostileStreamCommand, KeptRecordsSurviveCopiesAndMoves) {
+  for (int lb : {0, 1, 249, 250, 251, 255}) {
+    SCOPED_TRACE(lb);
+    HX_MiscData d;
+    d.code = 0xEE;
+    d.mode = 0x77;
+    d.result = 0x99;
+    d.length = static_cast<uint8_t>(lb);
+    for (size_t i = 0; i < HX_MiscCommandMaxData; ++i) d.data[i] = static_cast<uint8_t>(i + 1);
+    const HX_MiscCommand want(d);
+    ASSERT_EQ(want.DataLength(), static_cast<size_t>(std::min(lb, 250)));
+
+    HX_MiscData copied(d);
+    EXPECT_TRUE(SameRecord(HX_MiscCommand(copied), want));
+    HX_MiscData copyAssigned;
+    copyAssigned = d;
+    EXPECT_TRUE(SameRecord(HX_MiscCommand(copyAssigned), want));
+    HX_MiscData moved(std::move(copied));
+    EXPECT_TRUE(SameRecord(HX_MiscCommand(moved), want));
+    HX_MiscData moveAssigned;
+    moveAssigned = std::move(copyAssigned);
+    EXPECT_TRUE(SameRecord(HX_MiscCommand(moveAssigned), want));
+
+    // Compared as the raw struct: a conversion would hide data left past the length.
+    d.Clear();
+    HX_MiscData zero;
+    EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
+  }
+}
+
+TEST(HostileStreamCommand, AssigningAShorterRecordLeavesNoOldByteReadable) {
+  for (size_t n : {size_t{0}, size_t{3}, size_t{4}, size_t{249}}) {
+    SCOPED_TRACE(n);
+    auto bytes = WireBytes(4 + n, static_cast<uint8_t>(n));
+    const HX_MiscCommand shorter(bytes.get(), 4 + n);
+    HX_MiscCommand target;
+    target.length = 250;
+    std::memset(target.data, 0xCC, sizeof target.data);
+    target = shorter;
+    ASSERT_EQ(target.DataLength(), n);
+    EXPECT_EQ(std::memcmp(target.data, shorter.data, n), 0);
+    // Assignment keeps the old bytes past the length, but neither a u32 read nor the wire may
+    // show them.
+    for (size_t i = n; i < HX_MiscCommandMaxData; ++i) ASSERT_EQ(target.data[i], 0xCC) << i;
+    for (size_t offset = n < 4 ? 0 : n - 3; offset < HX_MiscCommandMaxData; ++offset) {
+      ASSERT_EQ(target.DataU32(offset), 0u) << "offset " << offset;
+    }
+    EXPECT_TRUE(SameRecord(OverTheWire(target), shorter));
   }
 }
 
@@ -164,6 +259,17 @@
     HX_MiscCommand s(shortBytes.get(), 4 + n);
     EXPECT_EQ(s.DataU32(), 0u) << "a u32 read from " << n << " data bytes";
   }
+
+  // From 4 data bytes on, every covered offset gives the wire's value and the next one gives 0.
+  for (size_t n = 4; n <= HX_MiscCommandMaxData; ++n) {
+    SCOPED_TRACE(n);
+    auto exactBytes = WireBytes(4 + n, static_cast<uint8_t>(n));
+    HX_MiscCommand s(exactBytes.get(), 4 + n);
+    for (size_t offset = 0; offset + 4 <= n; ++offset) {
+      ASSERT_EQ(s.DataU32(offset), Le32(exactBytes.get() + 4 + offset)) << "offset " << offset;
+    }
+    ASSERT_EQ(s.DataU32(n - 3), 0u);
+  }
 }
 
 TEST(HostileStreamCommand, BuildersClampAndCarryNothingStale) {
@@ -198,6 +304,63 @@
   EXPECT_EQ(foreign.mode, HX_CmdMode_Reply);
   EXPECT_EQ(foreign.result, 7);
   EXPECT_EQ(foreign.DataLength(), 16u);
+  EXPECT_EQ(std::memcmp(foreign.data, bytes.get() + 4, 16), 0);
+
+  // A builder that takes no value leaves the payload alone as well.
+  foreign.Ping();
+  EXPECT_EQ(foreign.code, HX_Cmd_Ping);
+  EXPECT_EQ(foreign.DataLength(), 16u) << "after Ping";
+  EXPECT_EQ(std::memcmp(foreign.data, bytes.get() + 4, 16), 0);
+}
+
+TEST(HostileStreamCommand, ByteBuildersCarryTheFirstBytesUpToTheLimit) {
+  using Builder = void (HX_MiscCommand::*)(const void*, size_t);
+  const std::pair<Builder, uint8_t> builders[] = {
+      {&HX_MiscCommand::Stat, HX_Cmd_Stat},
+      {&HX_MiscCommand::RequestPacket, HX_Cmd_RequestPacket},
+      {&HX_MiscCommand::BrokerStat, HX_Cmd_BrokerStat},
+  };
+  for (const auto& [build, code] : builders) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{249}, size_t{250}, size_t{251}, size_t{300}}) {
+      SCOPED_TRACE(testing::Message() << "code " << int{code} << " count " << n);
+      auto bytes = WireBytes(n, 0xFF);
+      HX_MiscCommand c;
+      (c.*build)(bytes.get(), n);
+      EXPECT_EQ(c.code, code);
+      ASSERT_EQ(c.DataLength(), std::min(n, HX_MiscCommandMaxData));
+      EXPECT_EQ(std::memcmp(c.data, bytes.get(), c.DataLength()), 0);
+      ExpectSane(c);
+      EXPECT_TRUE(SameRecord(OverTheWire(c), c));
+    }
+  }
+}
+
+TEST(HostileStreamCommand, NumberBuildersReplaceALongerPayload) {
+  using Builder = void (HX_MiscCommand::*)(uint32_t);
+  const std::pair<Builder, uint8_t> builders[] = {
+      {&HX_MiscCommand::RestrictBitrate, HX_Cmd_RestrictBitrate},
+      {&HX_MiscCommand::SetFpsVsQ, HX_Cmd_SetFpsVsQ},
+      {&HX_MiscCommand::TimeDelay, HX_Cmd_TimeDelay},
+  };
+  for (const auto& [build, code] : builders) {
+    for (uint32_t value : {0u, 1u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "code " << int{code} << " value " << value);
+      // The record is full before the builder runs.
+      auto bytes = WireBytes(254, 250);
+      HX_MiscCommand c(bytes.get(), 254);
+      (c.*build)(value);
+      EXPECT_EQ(c.code, code);
+      ASSERT_EQ(c.DataLength(), 4u);
+      EXPECT_EQ(Le32(c.data), value);
+      EXPECT_EQ(c.DataU32(), value);
+      EXPECT_EQ(c.DataU32(1), 0u);
+      // The peer gets the head and the number, nothing of the old payload.
+      const HX_MiscCommand received = OverTheWire(c);
+      EXPECT_EQ(received.CommandSize(), 8u);
+      EXPECT_EQ(received.DataU32(), value);
+      ExpectSane(received);
+    }
+  }
 }
 
 // Forwards every command to the base class's own storage through addCommandInt, so the test below
@@ -234,8 +397,15 @@
     std::memset(out.data, 0xCC, sizeof out.data);
     // The first read passes false and the second true; both must give command i, so a false read
     // must leave the command in the list.
+    const size_t waiting = proc.ReceivedCount();
     ASSERT_TRUE(proc.ReadRcvCommand(out, false));
+    EXPECT_EQ(proc.ReceivedCount(), waiting);
+    ExpectSane(out);
+    const HX_MiscCommand peeked(out);
     ASSERT_TRUE(proc.ReadRcvCommand(out, true));
+    EXPECT_EQ(proc.ReceivedCount(), waiting - 1);
+    EXPECT_TRUE(SameRecord(out, peeked));
+    EXPECT_TRUE(CarriesOnly(out, static_cast<uint8_t>(i)));
     EXPECT_EQ(out.code, static_cast<uint8_t>(i));
     // i % 256 follows the wrapped length byte, then 250 caps it.
     EXPECT_EQ(out.DataLength(), std::min(i % 256, 250));
@@ -244,10 +414,38 @@
   for (int i = 0; i < 300; i += 2) {
     ASSERT_TRUE(proc.PopSndCommand(out));
     EXPECT_EQ(out.code, static_cast<uint8_t>(i));
-    EXPECT_LE(out.length, 250);
+    EXPECT_EQ(out.length, std::min(i % 256, 250));
+    EXPECT_TRUE(CarriesOnly(out, static_cast<uint8_t>(i)));
+    EXPECT_EQ(proc.ToSendCount(), static_cast<size_t>((298 - i) / 2));
   }
   EXPECT_FALSE(proc.ReadRcvCommand(out, true));
   EXPECT_FALSE(proc.PopSndCommand(out));
+}
+
+TEST(HostileStreamCommand, ListsKeepOrderWhileAddsAndRemovesInterleave) {
+  ListProc proc;
+  HX_MiscCommand out;
+  // Two in, one out on each list, so both grow while they are being read.
+  for (int i = 0; i < 100; ++i) {
+    HX_MiscCommand c;
+    c.code = static_cast<uint8_t>(i);
+    c.length = 255;
+    for (auto& b : c.data) b = static_cast<uint8_t>(i);
+    proc.AddCommand(c, false);
+    proc.AddCommand(c, true);
+    if (i % 2 == 0) continue;
+    const uint8_t oldest = static_cast<uint8_t>(i / 2);
+    ASSERT_TRUE(proc.ReadRcvCommand(out, true));
+    EXPECT_EQ(out.code, oldest);
+    EXPECT_EQ(out.DataLength(), 250u);
+    EXPECT_TRUE(CarriesOnly(out, oldest));
+    ASSERT_TRUE(proc.PopSndCommand(out));
+    EXPECT_EQ(out.code, oldest);
+    EXPECT_EQ(out.DataLength(), 250u);
+    EXPECT_TRUE(CarriesOnly(out, oldest));
+  }
+  EXPECT_EQ(proc.ReceivedCount(), 50u);
+  EXPECT_EQ(proc.ToSendCount(), 50u);
 }
 
 TEST(HostileStreamCommand, CommandToSendWithoutProcessorFails) {
@@ -263,6 +461,15 @@
   q.setCmndProc(proc);
   EXPECT_TRUE(q.CommandToSend(c));
   EXPECT_EQ(proc->ToSendCount(), 1u);
+  EXPECT_EQ(proc->ReceivedCount(), 0u);
+  HX_MiscCommand out;
+  ASSERT_TRUE(proc->PopSndCommand(out));
+  EXPECT_TRUE(SameRecord(out, c));
+
+  // Taking the processor away makes sending fail again and leaves its list alone.
+  q.setCmndProc(nullptr);
+  EXPECT_FALSE(q.CommandToSend(c));
+  EXPECT_EQ(proc->ToSendCount(), 0u);
 }
 
 }  // namespace
